Three auction printing checks accept a badly filled number grid. The check that each grid box holds its card's number only adds up how many numbers fall in the grid, so a doubled number hides an empty box. The Roman numeral check counts V, VI and VII together and does not look at where they stand. The check on the private CUPS queue accepts numbers outside the 5 x 5 lattice, as long as their positions are distinct. These checks should fail when a box of a card is empty or doubled, because bidders tear those boxes off one by one.

The weakness is the same in three tests: each compares a total, which does not settle what the single boxes hold. In EveryGridBoxHoldsItsCardsNumber, inBoxes goes up for any matching number whose reference point lies in any box, and only the sum is compared with 25. In BookletsRomanNumeralsAndThePrefix, the counter roman adds V, VI and VII together and expects 3 * 25. In the CUPS test, the set boxes must have 25 members, but nothing limits which columns and rows those members name.

Take card 1, whose number is "7". If the first box held that number twice and the second box held none, inBoxes would still be 25 and the test would pass. Counted box by box, the same sheet gives 2, 0 and then 1 for the other boxes, which is not a list of 25 ones, so the comparison fails. On failure, the printed list also shows which box is wrong, because its order is the row and column order in which numberBoxes builds the grid.

The Roman case is looser still. Fifty Vs, no VI and twenty-five VIIs add up to 75 and satisfy the present expectation, even though the second card's grid would be empty. A V drawn outside the grid also counts, since only the escapement and the text are examined. I want each numeral looked up in the boxes of its own card: V and VI on page 1 at positions 1 and 2, and VII on page 2 at position 1. The fieldNumbers expectation just above already has V and VI on the first page and VII on the second.

Both recording tests need the same question answered, so I put it in one helper next to numberBoxes. It takes the printed texts, a page, a card position and a number, and returns one count per box. The alternative is to keep the nested loops in the first test and copy them into the Roman test, but then the rule about the reference point would stand in two places. The page is a parameter because the Roman run covers two sheets, and position 1 has the same boxes on both.

The geometric test itself stays as it is: a point counts when it is right of the left edge and up to the right edge, and above the bottom edge and up to the top edge. That matters once I count per box. Neighbouring boxes are 510 pixels apart and 510 wide, and rows are 780 apart and 780 high, so they share edges. With one side exclusive and the other inclusive, a point on a shared edge belongs to exactly one box and cannot show up as a false double.

I keep the total of 75 in the Roman test and put the per-box comparison after it. The two say different things: the helper looks only inside a card's boxes, while the total also notices a surplus numeral that stands on its side somewhere else on the sheets. In the first test the sum can go, because 25 counts of exactly 1 already imply it.

On the CUPS queue the positions come from the leftmost and topmost words, so column and row cannot be negative. They have no upper limit, though. If a number belonging in column 2 landed in column 5, 5 would still be a whole step, the set would still have 25 distinct members and the test would pass with a hole in the grid. Requiring the rounded column and row to be below 5 closes this: 25 distinct pairs drawn from 5 columns and 5 rows must fill all of them. I prefer this to building the expected set of pairs, because the message can then name the number that strays and its direction.

All of this tightens checks and leaves the printing code alone, so the tests should keep passing. The one expectation that has no direct precedent in these lines is that Roman numerals fall inside the boxes. The designer describes a grid number as centred in its box, and "VII" is probably far narrower than the 780 pixels it has to run along, so its reference point should lie well inside.

@@ -156,6 +156,23 @@
   return boxes;
 }
 
+// How often each number box of card 1 or 2 on a page of the run holds the number, in the order of
+// numberBoxes. The grid's numbers stand on their side: a downward number's reference point is the
+// upper-right corner of its text.
+std::vector<int> timesInEachBox(const std::vector<Printed>& texts, int page, int position, const std::string& number) {
+  std::vector<int> times;
+  for (const PageBox& box : numberBoxes(position)) {
+    int inside = 0;
+    for (const Printed& p : texts) {
+      if (p.page != page || p.text != number || p.escapement != 900) continue;
+      if (p.at.x() > box.left() && p.at.x() <= box.right() && p.at.y() > box.bottom() && p.at.y() <= box.top())
+        ++inside;
+    }
+    times.push_back(inside);
+  }
+  return times;
+}
+
 }  // namespace
 
 TEST_F(AuctionPrinting, EveryGridBoxHoldsItsCardsNumber) {
@@ -165,17 +182,9 @@
   ASSERT_EQ(runs->device->jobs().size(), 1u);
   ASSERT_EQ(w->NTOPY, 1461);
   for (int position : {1, 2}) {
-    const std::vector<PageBox> boxes = numberBoxes(position);
-    const std::string number = std::to_string(6 + position);
-    int inBoxes = 0;
-    for (const Printed& p : printed()) {
-      if (p.text != number || p.escapement != 900) continue;
-      // A downward number's reference point is the upper-right corner of its text.
-      for (const auto& box : boxes)
-        if (p.at.x() > box.left() && p.at.x() <= box.right() && p.at.y() > box.bottom() && p.at.y() <= box.top())
-          ++inBoxes;
-    }
-    EXPECT_EQ(inBoxes, 25) << "card " << position;
+    // Box by box: a number printed twice in one box does not make up for an empty one.
+    EXPECT_EQ(timesInEachBox(printed(), 1, position, std::to_string(6 + position)), std::vector<int>(25, 1))
+        << "card " << position;
   }
 }
 
@@ -403,6 +412,10 @@
   for (const Printed& p : printed())
     if (p.escapement == 900 && (p.text == "V" || p.text == "VI" || p.text == "VII")) ++roman;
   EXPECT_EQ(roman, 3 * 25);
+  // Each card's boxes hold its own numeral, once each.
+  struct Card { int page, position; std::string numeral; };
+  for (const Card& c : {Card{1, 1, "V"}, Card{1, 2, "VI"}, Card{2, 1, "VII"}})
+    EXPECT_EQ(timesInEachBox(printed(), c.page, c.position, c.numeral), std::vector<int>(25, 1)) << c.numeral;
 }
 
 // What prints does not depend on the designer window: a bottom scroll bar moves the controls
@@ -671,6 +684,9 @@
         const double column = (word.xMin - left) / 61.2, row = (word.yMin - top) / 93.6;
         EXPECT_NEAR(column, std::round(column), 0.05) << number;
         EXPECT_NEAR(row, std::round(row), 0.05) << number;
+        // Twenty-five different places within five columns and five rows fill the lattice.
+        EXPECT_LT(std::lround(column), 5) << number << " stands right of the fifth column";
+        EXPECT_LT(std::lround(row), 5) << number << " stands below the fifth row";
         boxes.insert({static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row))});
       }
       EXPECT_EQ(boxes.size(), 25u) << "page " << page << " card " << position;
